The Steim-2 fuzz target encodes a run of samples only from its first sample. `RecordTemplate` also promises that a call starting inside a segment writes the same records as the whole segment's encoding has from there on. Appending to an output that already holds some of the samples depends on that promise, and this target never exercises it. For any input that gives more than one record, the target should also start the fast, portable and literal encoders at a later record chosen by the input, and abort if count or bytes differ. Existing checks and the meaning of existing inputs must stay.

The target takes its choices from the first byte: bit 0 selects sign extension and the next three bits select the rate. The samples then go through the encoders as one run, and the decoder must return what went in. The template comes from `tFuzzTemplate`, which sets only the stretch start on top of what `tRecordTemplate` gives. So `nFirstSample` and `nSampleBefore` probably keep the values of a segment's beginning on every input, and no input varies them.

Those two fields carry a real contract. The comment on `RecordTemplate` says that `nSampleBefore` lets a call start inside a segment and still produce the whole segment's records from there on, and that record times count from `nFirstSample`. `vEncodeSegment` relies on this when it is given held samples, because it encodes separate pieces that must fit the whole segment's record positions. A mistake here would yield records that decode cleanly on their own but disagree with the whole segment, so a round trip over the whole run cannot reveal it.

The strongest check available is equality with bytes the target already has. After the round trip passes, `anFast` holds the whole run's records and each `DecodedRecord` tells how many samples its record took. Summing the sample counts of the skipped records gives the first sample of the chosen record. I copy the template, advance `nFirstSample` by that amount, set `nSampleBefore` to the sample just before it, and write the sequence number with `vPutSequenceNumber`. The result must then equal the tail of `anFast`, headers and times included. Decoding the resumed records and comparing samples would be weaker, because it would miss a wrong first difference or start time.

The start has to be a record boundary. Anywhere else the words would be grouped differently, and the contract gives no tail to compare with. I pick one boundary per input instead of trying all of them, since each boundary costs three more encodings and a fuzz target lives on throughput. The high four bits of the first byte play no part in the sign or rate choice, so they can select the boundary. Existing inputs therefore keep their samples, sign and rate. Four bits reach at most the first sixteen boundaries, which I accept in exchange for leaving the input layout alone.

All three encoders need the check separately. If only the fast one were resumed, a fault specific to the portable build's starting state would go unseen. A small table of names and function pointers lets one loop cover them, and the failure text names the encoder and the record, counted from 0 as in the existing record messages.

Take a first byte of 0x11 followed by 1000 samples of value 5. The samples are signed, the rate is 100, and the high bits are 1. The differences are one 5 and then zeros, so the first record should take the maximum of 721 samples and the second the remaining 279. Today the target finishes after comparing the 1000 decoded samples. With the new check, `nSkipped` is 1 + 1 % 1, which is 1, and `nFirst` is 721. Each encoder then gets 279 samples, sequence number 000002 and `nSampleBefore` 5, so its first difference must be 0. An encoder that ignored `nSampleBefore` would store 5 there and abort the target, although its samples would still decode correctly.

An input with no samples, or with 100 samples that fit one record, has no later boundary, so the condition `nFast > 1` skips the check and also keeps the modulus away from zero. Each skipped record holds at least one sample, so `anSamples[nFirst - 1]` is valid. The output buffer has the size of the remaining tail of `anFast`. Full records take at least 103 samples each, going by the encoder's stated size bound, so that tail stays large enough for the remaining samples. Comparing the entire tail also covers the spare zero words behind the last record.

The opening comment has to mention the new choice and the new requirement, otherwise it would describe the first byte incompletely. Useful seeds are a run of at least two records at rate 6000, where the resumed start time also involves a blockette 1001, and one at rate 7, where times are not exact in ticks. Both pin down that times are computed from `nFirstSample` and do not depend on where the call began.

@@ -1,9 +1,11 @@
 // Fuzz target: the Steim-2 encoder on arbitrary runs of 16-bit samples. The
-// first byte chooses how samples are widened (without or with sign) and the
-// record template's rate; the rest are the samples, little-endian. The fast
-// encoder, as this CPU runs it and in its portable build, must write the same
-// bytes as the literal rules, and our decoder must read back every sample, in
-// sound records numbered one after another.
+// first byte chooses how samples are widened (without or with sign), the
+// record template's rate and a record to resume at; the rest are the samples,
+// little-endian. The fast encoder, as this CPU runs it and in its portable
+// build, must write the same bytes as the literal rules, and our decoder must
+// read back every sample, in sound records numbered one after another. Each
+// encoder, started again inside the run at the chosen record, must write the
+// records the whole run has from there on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,35 @@
     return t;
 }
 
+// The encoders under test, with the names failures give them.
+struct EncoderBuild {
+    const char* szName;
+    int (*pCompress)(const int32_t*, uint32_t, const RecordTemplate&, uint32_t*);
+};
+constexpr EncoderBuild atBuilds[] = {{"fast", nCompressSteim2},
+                                     {"portable", nCompressSteim2Portable},
+                                     {"literal", nCompressSteim2Literal}};
+
+// Starts every encoder at sample nFirst, the first one after the nSkipped
+// (1 or more) leading records of the whole run's nWhole records in anWhole:
+// each must write the remaining records, byte for byte.
+void vCheckResumed(const std::vector<int32_t>& anSamples, const RecordTemplate& tWhole,
+                   const std::vector<uint32_t>& anWhole, int nWhole, int nSkipped, size_t nFirst) {
+    RecordTemplate t = tWhole;
+    vPutSequenceNumber(t.tHeader.SequenceNumber, nSequenceNumber(int64_t{nSkipped} + 1));
+    t.nFirstSample += static_cast<int64_t>(nFirst);
+    t.nSampleBefore = anSamples[nFirst - 1];
+    const std::vector<uint32_t> anExpected(anWhole.begin() + 128 * nSkipped, anWhole.end());
+    const uint32_t nCount = static_cast<uint32_t>(anSamples.size() - nFirst);
+    for (const EncoderBuild& tBuild : atBuilds) {
+        std::vector<uint32_t> anResumed(anExpected.size(), 0);
+        const int n = tBuild.pCompress(anSamples.data() + nFirst, nCount, t, anResumed.data());
+        if (n != nWhole - nSkipped || anResumed != anExpected)
+            vFail(std::string(tBuild.szName) + " encoder differs when resumed at record " +
+                  std::to_string(nSkipped));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -40,6 +71,7 @@
     // whose records carry a blockette 1001.
     static const double adRates[] = {100, 1, 7, 250, 6000, 3000, 1024, 10000};
     const RecordTemplate tTemplate = tFuzzTemplate(adRates[(pData[0] >> 1) & 7]);
+    const int nResumeChoice = pData[0] >> 4;
     std::vector<int32_t> anSamples;
     for (size_t i = 1; i + 1 < nSize; i += 2) {
         const uint16_t n = static_cast<uint16_t>(pData[i] | pData[i + 1] << 8);
@@ -66,5 +98,12 @@
         anBack.insert(anBack.end(), at[k].anSamples.begin(), at[k].anSamples.end());
     }
     if (anBack != anSamples) vFail("samples differ after the round trip");
+
+    if (nFast > 1) {
+        const int nSkipped = 1 + nResumeChoice % (nFast - 1);
+        size_t nFirst = 0;
+        for (size_t k = 0; k < static_cast<size_t>(nSkipped); ++k) nFirst += at[k].anSamples.size();
+        vCheckResumed(anSamples, tTemplate, anFast, nFast, nSkipped, nFirst);
+    }
     return 0;
 }
